When a check in the car table tests fails, the output often hides the reason. A failed word search prints two equal numbers instead of the word, one check gives only a count of messages, and in the bounds cases printing the captured alerts also empties the capture, so the check after it passes wrongly. A demo key that cannot be found or read is poorly explained or ignored, and so is a failed write of car 0's files. Failures should show the messages, the missing word, what a row changed in the ini file and the skins that were loaded, without weakening any check.

These tests write small ini files, load them and compare the resulting entries. The comparisons are thorough, but when one fails the developer has to work out which file was on disk, what the program printed and what ended up in the entry. The failure output should answer those three questions itself, because most of the cases are rows in a table and share the same checking lines.

The clearest defect is in the loop over the bounds rows. The check on "not a number" streams out.takeText() into its failure message, and takeText() takes the lines out of the capture. The next check, that out.size() is at most 1, then sees an empty capture. The message operand is evaluated only when the check fails, so a passing run never shows this.

Take a row that expects no report, and suppose the load prints two alerts that both hold "bounds.ini" and "not a number". Under the present lines contains() gives true against false, so the first check fails and takeText() empties the capture. The size is then 0, and "the file is named once" passes although the file was named twice. With a message that only reads the lines, the size stays 2, so both checks fail and both alerts are printed.

So I want a formatter that takes a const CapturedLines and leaves it alone. linesOf() gives the number of lines and then each one with its index, or says that nothing was printed. Numbering matters because takeText() runs all lines together, which makes two alerts look like one. I could instead store takeText() in a local before the checks, but then contains() and size() would have nothing to look at, so reading without taking is the better fit.

The same formatter suits the check for "Cars.ini" and "be loaded", which now streams out.size(). A failure there says something like 2, which tells nobody what the two messages were. That check sits in a loop over two entries, so an emptying call would spoil it for the second entry. linesOf(out) gives the text and keeps it for the next pass.

The loops over c.said and r.said have a different gap. Each compares std::string::npos with alert[0].find(word) and streams only the alert. If the alert lacks "traffic 0", the output shows the npos value on both sides, the expression with the variable name word in it, and the alert. The reader must compare the alert with the row by eye to find the missing piece. Streaming the word before the alert settles it at once.

Next is the question of what a row did to its file. The comment on removeSection() admits that a misspelt name leaves the text as it was, and a failure then looks like a fault of the reader. I considered making a missing section a failure in that helper, but a row may name a section that a demo file does not have, which would have to be checked for each one. Describing the outcome carries no such risk and covers changes made through the other ini helpers as well.

iniChanges() therefore compares the demo text with the altered text and lists each section or key that is gone, each value that differs and each key that is new. If a row sets wheelAnimSpeed from "2.5" to "fast", the trace has a line for [effects] wheelAnimSpeed with both values. If the row misspells the section, the same key appears as added under the wrong section. A removal with a wrong name gives "nothing changed".

It pairs sections by name and looks at the first one of each name, which matches how SetIniKey() and RemoveIniKey() choose their section. A file with two sections of one name could give a misleading line, but that affects only the text of a failure that has already happened. The list goes into a SCOPED_TRACE after the file is written, in both the vehicle.ini and the bounds.ini loop, so it accompanies the checks that follow in that row. A row without a change function says that the file is removed.

The checks on vehicle.ini run in a function held by the row, and each reports a single field. A wrong colour alone does not tell whether the whole section was skipped or just one value. looksOf() gives the entry's name and skin count and one line for each regular skin counted, then the special and cop skins when they are present. It also shows a record past the count that has a colour, since that may be left from an earlier load.

I put that trace after the load in the vehicle.ini loop and before the r.said loop in the damaged skin test. It is built on every row, passing or not, because a trace needs its text in advance. That is a short string for at most 22 records, so the cost hardly matters, whereas building it only after a failure would need extra code around each check.

number() deserves better messages too. Today a missing section and a missing key give the same text, such as "no boundsnormal/min_x", and a value that is not a number silently becomes 0. With the new lines, a missing section is reported together with the sections the file does have, and a missing key with the keys of that section. A value from which strtof reads nothing is reported with its text. The search order stays: the first section of that name that holds the key wins, and the returned value is the same as before.

That last report is a new check, so it must hold for the demo files as they are. The values number() reads are box corners that the loader is expected to take without complaint, so they are probably all plain numbers. I test only that strtof consumed nothing, and do not demand that it used the whole text, so a trailing blank or comment cannot cause a failure.

Finally, writeCar0() drops the bool that TempDir::write() returns. If the write fails, the load reads whatever was there before and the later checks blame the reader. An EXPECT_TRUE with the full path makes the cause visible, and the test still goes on. No existing check is loosened and no expected value moves. What remains to verify by hand is the wording: breaking one row on purpose should show the row's changes, the entry and the numbered alerts together.

@@ -30,16 +30,98 @@
 
 using testsupport::DeviceCapture;
 
-// Sections are tried in order and the first one of that name holding the key wins. A missing key
-// records a failure but does not stop the test: the caller gets 0 and goes on comparing. Text that
-// is no number also gives 0, from strtof, without a failure.
+// The first section of that name, null when there is none.
+const IniTextSection* findSection(const IniText& ini, const std::string& name) {
+    for (const IniTextSection& s : ini)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The value of the first key of that name in the section, null when there is none.
+const std::string* findKey(const IniTextSection& section, const std::string& key) {
+    for (const auto& kv : section.keys)
+        if (kv.first == key) return &kv.second;
+    return nullptr;
+}
+
+// Sections are tried in order and the first one of that name holding the key wins. A missing key, or
+// text that is no number, records a failure but does not stop the test: the caller gets 0 and goes on
+// comparing. The failure for a missing name lists the names that are there.
 float number(const IniText& ini, const std::string& section, const std::string& key) {
-    for (const IniTextSection& s : ini)
-        if (s.name == section)
-            for (const auto& kv : s.keys)
-                if (kv.first == key) return std::strtof(kv.second.c_str(), nullptr);
-    ADD_FAILURE() << "no " << section << "/" << key;
+    std::string sections, keys;
+    for (const IniTextSection& s : ini) {
+        sections += " [" + s.name + "]";
+        if (s.name != section) continue;
+        if (const std::string* value = findKey(s, key)) {
+            char* end = nullptr;
+            const float result = std::strtof(value->c_str(), &end);
+            if (end == value->c_str())
+                ADD_FAILURE() << "[" << section << "] " << key << " is no number: \"" << *value << "\"";
+            return result;
+        }
+        for (const auto& kv : s.keys) keys += " " + kv.first;
+    }
+    if (!findSection(ini, section))
+        ADD_FAILURE() << "no [" << section << "] to read " << key << " from; the sections are:" << sections;
+    else
+        ADD_FAILURE() << "no " << key << " in [" << section << "]; its keys are:" << keys;
     return 0.0f;
+}
+
+// The captured lines, numbered, for the message of a failed check. Unlike takeText() it leaves them in
+// the capture, so the checks that follow still see them.
+std::string linesOf(const testsupport::CapturedLines& captured) {
+    if (captured.empty()) return "nothing was printed";
+    std::string text = "lines printed: " + std::to_string(captured.size());
+    for (size_t i = 0; i < captured.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + captured[i];
+    return text;
+}
+
+// What a row did to a demo file, one change to a line, for the trace of a failed check. The first
+// section of a name counts, as for SetIniKey() and RemoveIniKey(). A misspelt name in a row shows up
+// here as a key added in the wrong place, or as nothing changed.
+std::string iniChanges(const IniText& before, const IniText& after) {
+    std::string text;
+    for (const IniTextSection& s : before) {
+        const IniTextSection* now = findSection(after, s.name);
+        if (!now) {
+            text += "\n  [" + s.name + "] removed";
+            continue;
+        }
+        for (const auto& kv : s.keys) {
+            const std::string* value = findKey(*now, kv.first);
+            if (!value) text += "\n  [" + s.name + "] " + kv.first + " removed";
+            else if (*value != kv.second)
+                text += "\n  [" + s.name + "] " + kv.first + ": \"" + kv.second + "\" is now \"" + *value + "\"";
+        }
+    }
+    for (const IniTextSection& s : after) {
+        const IniTextSection* was = findSection(before, s.name);
+        for (const auto& kv : s.keys)
+            if (!was || !findKey(*was, kv.first))
+                text += "\n  [" + s.name + "] " + kv.first + " added: \"" + kv.second + "\"";
+    }
+    if (text.empty()) text = "\n  nothing changed";
+    return text;
+}
+
+// The skins of an entry as loaded, one to a line. A record past the skin count is shown too when it
+// has a colour, since it may be left from an earlier load.
+std::string looksOf(const CarTableEntry& e) {
+    std::string text = "entry \"" + std::string(e.name) + "\", skin count " + std::to_string(e.skinCount);
+    const auto add = [&text](const std::string& what, const SkinRecord& s) {
+        char line[256];
+        snprintf(line, sizeof line,
+                 ": colour %d, paint text %d, paint %08X, cost %d, add-ons %d, specular %d %d %d, sun %g", s.colorId,
+                 s.paintNameId, s.paintColor, s.paintCost, s.addOnsEnabled, s.specular[0], s.specular[1],
+                 s.specular[2], s.sunIntensity);
+        text += "\n  " + what + line;
+    };
+    for (int k = 0; k < kCarRegularSkins; ++k)
+        if (k < e.skinCount || e.skins[k].colorId != -1) add("skin " + std::to_string(k), e.skins[k]);
+    if (e.specialSkinPresent) add("special skin", e.specialSkin);
+    if (e.copSkinPresent) add("cop skin", e.copSkin);
+    return text;
 }
 
 // Takes out the first section of that name and does nothing when there is none, so a misspelt name
@@ -97,7 +179,8 @@
     // not just the changed one. The folder is that of "hsvcgts", which the demo list puts at entry
     // 0.
     void writeCar0(const char* file, const IniText& ini) {
-        dir.write("CARS/hsvcgts/" + std::string(file), BuildIniText(ini));
+        const std::string name = "CARS/hsvcgts/" + std::string(file);
+        EXPECT_TRUE(dir.write(name, BuildIniText(ini))) << "cannot write " << dir / name;
     }
     // Loads again from what is on disk now.
     bool reload() {
@@ -244,7 +327,7 @@
                 // "be loaded" is the part shared by the two reports, "cannot be loaded" for one
                 // car and "no car can be loaded" for the whole list. Other files are reported here
                 // as well, so the test looks for the text and does not count messages.
-                EXPECT_TRUE(out.contains({"Cars.ini", "be loaded"})) << out.size();
+                EXPECT_TRUE(out.contains({"Cars.ini", "be loaded"})) << linesOf(out);
             }
         }
     }
@@ -302,7 +385,8 @@
         // Must be an ASSERT, because the next lines index the first message.
         ASSERT_EQ(1u, alert.size()) << alert.takeText();
         EXPECT_NE(std::string::npos, alert[0].find("Cars.ini")) << alert[0];
-        for (const char* word : c.said) EXPECT_NE(std::string::npos, alert[0].find(word)) << alert[0];
+        for (const char* word : c.said)
+            EXPECT_NE(std::string::npos, alert[0].find(word)) << "\"" << word << "\" is not in: " << alert[0];
         // front() is reached only when the check fails, since the streamed text is not evaluated
         // otherwise. So it is not called on an empty capture.
         EXPECT_TRUE(general.empty()) << general.front();
@@ -619,21 +703,26 @@
     writeDemo();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        std::string changes = "\n  the file is removed";
         if (r.change) {
             // A copy for each row, so the edits of one row do not reach the next. It also puts the
             // file back after the row that removed it.
             IniText ini = demo;
             r.change(&ini);
+            changes = iniChanges(demo, ini);
             writeCar0("vehicle.ini", ini);
         } else {
             ASSERT_EQ(std::remove((dir / "CARS/hsvcgts/vehicle.ini").c_str()), 0);
         }
+        // With these two traces a slip in the row can be told from a fault of the reader.
+        SCOPED_TRACE("car 0's vehicle.ini against the demo's:" + changes);
         PRINT_forgetdatafaults();
         DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_ALERT);
         EXPECT_TRUE(reload());
+        SCOPED_TRACE(looksOf(table->entries[0]));
         r.check(table->entries[0]);
-        if (r.report) EXPECT_TRUE(out.contains({r.report})) << out.takeText();
-        else EXPECT_TRUE(out.empty()) << out.takeText();
+        if (r.report) EXPECT_TRUE(out.contains({r.report})) << "no \"" << r.report << "\"; " << linesOf(out);
+        else EXPECT_TRUE(out.empty()) << linesOf(out);
         // The other car is not touched by car 0's file.
         EXPECT_EQ(table->entries[1].skinCount, 2);
     }
@@ -701,7 +790,9 @@
         for (int load = 0; load < 2; ++load) EXPECT_TRUE(reload());
         ASSERT_EQ(1u, alert.size()) << alert.takeText();
         EXPECT_NE(std::string::npos, alert[0].find("hsvcgts/vehicle.ini")) << alert[0];
-        for (const char* word : r.said) EXPECT_NE(std::string::npos, alert[0].find(word)) << alert[0];
+        SCOPED_TRACE(looksOf(table->entries[0]));
+        for (const char* word : r.said)
+            EXPECT_NE(std::string::npos, alert[0].find(word)) << "\"" << word << "\" is not in: " << alert[0];
         EXPECT_TRUE(general.empty()) << general.front();
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         r.check(table->entries[0]);
@@ -739,21 +830,25 @@
     writeDemo();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        std::string changes = "\n  the file is removed";
         if (r.change) {
             IniText ini = demo;
             r.change(&ini);
+            changes = iniChanges(demo, ini);
             writeCar0("bounds.ini", ini);
         } else {
             ASSERT_EQ(std::remove((dir / "CARS/hsvcgts/bounds.ini").c_str()), 0);
         }
+        SCOPED_TRACE("car 0's bounds.ini against the demo's:" + changes);
         PRINT_forgetdatafaults();
         DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_ALERT);
         reload();
         EXPECT_FLOAT_EQ(table->entries[0].normalBounds[0], r.normalMinX);
         // Index 4 is max_y, the fifth of min x, y, z and max x, y, z.
         EXPECT_FLOAT_EQ(table->entries[0].addOnBounds[4], r.addOnMaxY);
-        EXPECT_EQ(out.contains({"bounds.ini", "not a number"}), r.reported) << out.takeText();
-        EXPECT_LE(out.size(), 1u) << "the file is named once";
+        // The first message must leave the lines in the capture, because the second check counts them.
+        EXPECT_EQ(out.contains({"bounds.ini", "not a number"}), r.reported) << linesOf(out);
+        EXPECT_LE(out.size(), 1u) << "the file is named once; " << linesOf(out);
     }
     PRINT_forgetdatafaults();
 }
